Several render device tests repeat the same steps by hand: clear the dirty word, call a setter, compare the word. This happens in the tests for repeated setter calls, UV transforms, the single world matrix after several, and the device without shaders. The repetition buries the call under test. A forgotten clear is also dangerous: the second viewport and projection check could then pass on bits left over from the first. In these four tests, please state each such clear, call and compare as one step. Keep the expected bits, the stored-value checks and the failure messages.

The tests in question all ask which bits of `device.dirty` one call marks. Today each answer takes three statements: `device.dirty = 0`, the setter, and an `EXPECT_EQ` on the word. In the test without shaders this sequence appears three times in a row for `SetWorldMatrix`, `SetPositionScale` and `SetTexCoordScale`, and once more in the loop over fixed-function flags. The interesting parts, the setter and its bits, are spread over separate lines.

The cause is that nothing ties the clear to the call it belongs to. The clear is usually placed after the previous check, so it reads as the end of one step although it is really the start of the next. Anyone who inserts a call between two existing ones has to notice that and keep the order right.

The pair `SetViewport` and `SetProjection` shows why this matters. After the first round the word holds `kDirtyViewport | kDirtyProjection`, which is bits 18 and 2, or 0x40004. The second round expects exactly the same value. If the clear between the rounds were lost, the second check would pass even if both setters had started to skip equal values, because the old bits would still be there. The clear is present today, so the test is correct, but its meaning depends on one easily missed line.

I want a small helper in the anonymous namespace, `MarkedBy`, that clears the word, performs the call and returns the word. The expectation then reads as a single statement: these are the bits marked by this setter with these arguments. Because the clear happens inside the helper and before the call, a stale bit cannot reach the comparison.

A simpler alternative is a function that only returns and clears the word. It would save a line per check, but the call would remain a separate statement, and the result would still depend on whether some earlier step had cleared the word. Clearing first makes each check independent of what came before it, so I prefer the helper that also makes the call.

For the call itself I use `std::invoke`, which accepts both forms these tests need. The table cases store a `std::function` that takes the device, so `c.set` can be passed as it is. The other checks pass a pointer to a member function followed by its arguments, for example `&RenderDevice::SetPositionScale` and `2.0f`. The setters are not overloaded, so these pointers need no cast, and `<functional>` is already included for `std::function`. Member pointers also keep most lambdas out of the checks, which makes them shorter to read.

The arguments are taken by const reference and handed on as lvalues. That suits every setter used here: scalars are copied into the parameters, matrices bind to `const Matrix4&`, and the arrays `someMatrices` and `clear` decay to the const pointers that `SetWorldMatrices` and `SetClearColor` expect. A temporary such as `Translation(1.0f)` lives until the end of the full expression, so it is still alive during the call.

Viewport and projection are checked together, so they need one callable that sets both. I name it `setBoth`, define it once and use it for both rounds. This also guarantees that the second round really repeats the values of the first, which today rests on two identical pairs of lines. The comment that the two setters do not compare with what is stored moves up to that definition, and the two checks get messages, so that a failure says which round it was.

The UV transform test shows that the results do not change. Slot 0 holds 1000, and the next float is 2^-14 higher. Today the word is cleared, `SetUVTransform(0, nextFloat)` runs, and the word equals `kDirtyUVTransforms`. With the helper the same clear and the same call happen in the same order, so the returned word is again `kDirtyUVTransforms`. For slot 1, a translation of 2^-20 is below the 2^-19 at which an element counts as changed, so both forms give 0.

In the test without shaders, the first call takes a device whose word starts full. Under the present lines the word is cleared by hand, `SetWorldMatrix` runs, and the word holds `kDirtyWorldMatrices | kDirtyLights`. The helper covers that initial clear as well, so no separate preparation is needed, and the comment saying the word is cleared by hand has to change with it. `SetPositionScale(2.0f)` then still gives `kDirtyWorldMatrices` alone, since the lights bit from the previous call is gone before the setter runs.

Checks on stored values stay where they are useful. The world matrix test still expects a count of 1 after the call, and now the check of the marked bits comes just before it instead of just after. Since `EXPECT_EQ` does not stop the test, the order of these two does not affect which failures are reported. The UV and texture coordinate scale checks likewise still read the fields after the setter has run, because the helper leaves everything on the device except the dirty word untouched.

I limit the helper to these four tests, where a check asks about the marks of one step. Checks that deliberately look at bits gathered over several calls should keep reading the word directly, since clearing before each call would change what they verify. No new test case is needed: the existing expectations pin down the behaviour, and they should all pass with the same bits as before. What is worth confirming is that everything still compiles, especially the array arguments, because the device itself does not change.

@@ -50,6 +50,16 @@
         dirty = 0;
     }
 };
+
+// Clears the dirty word, calls the setter on the device and returns the bits it marked. The setter
+// is a member function, followed by its arguments, or a callable that takes the device.
+template <typename Setter, typename... Args>
+uint32_t MarkedBy(RenderDevice& device, const Setter& setter, const Args&... args) {
+    // Clearing first keeps bits of earlier calls out of the result.
+    device.dirty = 0;
+    std::invoke(setter, device, args...);
+    return device.dirty;
+}
 
 Matrix4 Translation(float x) {
     Matrix4 m;
@@ -140,31 +150,23 @@
         SCOPED_TRACE(c.name);
         // A new device for each case, so that no value set by an earlier one can hide a change.
         ShaderModeDevice device;
-        c.set(device);
-        EXPECT_EQ(device.dirty, c.bits) << "first call";
-        device.dirty = 0;
-        c.set(device);
-        EXPECT_EQ(device.dirty, 0u) << "the same value again";
-    }
-
-    // These always store and mark.
-    ShaderModeDevice device;
-    device.SetViewport(1, 2, 3, 4);
-    device.SetProjection(perspective);
-    EXPECT_EQ(device.dirty, kDirtyViewport | kDirtyProjection);
-    device.dirty = 0;
-    // The same values again mark both groups again: these two setters do not compare with what is
-    // stored.
-    device.SetViewport(1, 2, 3, 4);
-    device.SetProjection(perspective);
-    EXPECT_EQ(device.dirty, kDirtyViewport | kDirtyProjection);
-    device.dirty = 0;
-    device.SetWorldMatrices(someMatrices, 2);
-    EXPECT_EQ(device.dirty, kDirtyWorldMatrices);
-    device.dirty = 0;
+        EXPECT_EQ(MarkedBy(device, c.set), c.bits) << "first call";
+        EXPECT_EQ(MarkedBy(device, c.set), 0u) << "the same value again";
+    }
+
+    // These always store and mark. The same viewport and projection again mark both groups again:
+    // these two setters do not compare with what is stored.
+    ShaderModeDevice device;
+    const auto setBoth = [&perspective](RenderDevice& d) {
+        d.SetViewport(1, 2, 3, 4);
+        d.SetProjection(perspective);
+    };
+    EXPECT_EQ(MarkedBy(device, setBoth), kDirtyViewport | kDirtyProjection) << "first call";
+    EXPECT_EQ(MarkedBy(device, setBoth), kDirtyViewport | kDirtyProjection) << "the same values again";
+    EXPECT_EQ(MarkedBy(device, &RenderDevice::SetWorldMatrices, someMatrices, 2), kDirtyWorldMatrices);
     const float clear[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-    device.SetClearColor(clear);
-    EXPECT_EQ(device.dirty, 0u) << "the clear colour is read by the clear itself";
+    EXPECT_EQ(MarkedBy(device, &RenderDevice::SetClearColor, clear), 0u)
+        << "the clear colour is read by the clear itself";
     EXPECT_EQ(device.clearColor[3], 0.4f);
     EXPECT_EQ(device.viewport[2], 3.0f);
 }
@@ -252,15 +254,12 @@
     // such step, but UV transforms have no tolerance in units and must store it.
     Matrix4 big = Translation(1000.0f);
     device.SetUVTransform(0, big);
-    device.dirty = 0;
     Matrix4 nextFloat = Translation(Ulps(1000.0f, 1));
-    device.SetUVTransform(0, nextFloat);
-    EXPECT_EQ(device.dirty, kDirtyUVTransforms) << "one unit at 1000 is more than 2^-19 apart";
+    EXPECT_EQ(MarkedBy(device, &RenderDevice::SetUVTransform, 0, nextFloat), kDirtyUVTransforms)
+        << "one unit at 1000 is more than 2^-19 apart";
     EXPECT_EQ(device.uvTransforms[0].m[12], Ulps(1000.0f, 1));
-    device.dirty = 0;
     // Half the tolerance away from the 0 that slot 1 holds, so nothing is stored or marked.
-    device.SetUVTransform(1, Translation(std::ldexp(1.0f, -20)));
-    EXPECT_EQ(device.dirty, 0u);
+    EXPECT_EQ(MarkedBy(device, &RenderDevice::SetUVTransform, 1, Translation(std::ldexp(1.0f, -20))), 0u);
     EXPECT_EQ(device.uvTransforms[1].m[12], 0.0f);
 }
 
@@ -269,29 +268,21 @@
     ShaderModeDevice device;
     device.SetWorldMatrices(matrices, 2);
     EXPECT_EQ(device.worldMatrixCount, 2);
-    device.dirty = 0;
     // The matrix equals the first one stored, so comparing matrices alone would skip the call and
     // leave the count at 2.
-    device.SetWorldMatrix(matrices[0]);
+    EXPECT_EQ(MarkedBy(device, &RenderDevice::SetWorldMatrix, matrices[0]), kDirtyWorldMatrices);
     EXPECT_EQ(device.worldMatrixCount, 1) << "same first matrix, but the count changed";
-    EXPECT_EQ(device.dirty, kDirtyWorldMatrices);
 }
 
 TEST(RenderDeviceTest, WithoutShadersMatricesAndScalesMarkOtherGroups) {
     // A plain device has no shader versions and so is not in shader mode. Its dirty word starts
-    // full and is cleared by hand.
+    // full, and MarkedBy clears it before the first call.
     RenderDevice device;
-    device.dirty = 0;
-    device.SetWorldMatrix(Translation(1.0f));
-    EXPECT_EQ(device.dirty, kDirtyWorldMatrices | kDirtyLights);
-    device.dirty = 0;
+    EXPECT_EQ(MarkedBy(device, &RenderDevice::SetWorldMatrix, Translation(1.0f)), kDirtyWorldMatrices | kDirtyLights);
     // In shader mode the same setter marks the streams; here the scale counts as part of the world
     // matrices.
-    device.SetPositionScale(2.0f);
-    EXPECT_EQ(device.dirty, kDirtyWorldMatrices);
-    device.dirty = 0;
-    device.SetTexCoordScale(0, 2.0f);
-    EXPECT_EQ(device.dirty, 0u);
+    EXPECT_EQ(MarkedBy(device, &RenderDevice::SetPositionScale, 2.0f), kDirtyWorldMatrices);
+    EXPECT_EQ(MarkedBy(device, &RenderDevice::SetTexCoordScale, 0, 2.0f), 0u);
     EXPECT_EQ(device.texCoordScale, 2.0f) << "stored all the same";
 
     struct FlagCase {
@@ -314,9 +305,7 @@
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         // The starting flags are written directly, so that reaching them marks nothing.
         device.fixedFunctionFlags = c.from;
-        device.dirty = 0;
-        device.SetFixedFunctionFlags(c.to);
-        EXPECT_EQ(device.dirty, c.bits);
+        EXPECT_EQ(MarkedBy(device, &RenderDevice::SetFixedFunctionFlags, c.to), c.bits);
         EXPECT_EQ(device.fixedFunctionFlags, c.to);
     }
 
